When a comparison of read-back property list values fails in these tests, the report is of little use. The values are `QVariant` trees and dates, which GoogleTest can only dump as raw bytes, so nobody can tell which entry is wrong or what it holds. Several checks also discard the error text that the reader or writer offers. A failed comparison should name the place in the tree where the values part and show both values there with their types. A failed write or read in those checks should give its reason. What passes today must still pass.

The checks that matter most here compare whole values: `EXPECT_EQ(back, c.value)` in the round trip, `EXPECT_EQ(root.toMap(), expected)` for the hand-written file, and the comparisons after `Plist::readFile`. Their verdicts are right, but their reports are poor. GoogleTest has no printer for `QVariant`, so it falls back to the raw bytes of the object. For a dictionary those bytes are mostly internal pointers, which say nothing about the content.

Take the hand-written file, whose expected list is `QVariantList{"x", qint64(1)}` under the key `list`. Suppose the reader returned 2 in place of 1. Under the present line, GoogleTest walks the map and prints bytes for the values in it, and I would have to start a debugger to learn which key is wrong. What I want to read is that `root["list"][1]` is a `qlonglong` 2 and that a `qlonglong` 1 was expected.

The dates have the same weakness. The test about seconds and milliseconds exists because of a subtle rounding rule: the comment there says that cutting the offset towards zero would give 23:59:59 instead of 23:59:58. If that mistake were made, the present `EXPECT_EQ` on two `QDateTime` objects would print two byte dumps. The one second that explains the failure would not appear in the report.

The second weakness is lost error texts. `Plist::fromData(Plist::toXml(in)).toMap()` ignores both possible reasons. If the writer refused the value, the reader would get an empty byte array, `toMap` would give an empty map, and each later check would fail for a cause that is never mentioned. The two `writeFile` calls that must succeed pass `nullptr` for the error, so they would report just that a condition was false. The functions take an optional `QString*` for the reason, so the information is there for the asking.

The first remedy that comes to mind is a `PrintTo` for `QVariant`, like the ones this file has for its own types. It does not fit. GoogleTest finds `PrintTo` through the namespace of the type, and `QVariant` lives in the global namespace, so an overload inside the anonymous namespace would not be found. A global overload in one test source would risk different translation units of the same program disagreeing on how `QVariant` is printed. It would also still print two whole trees and leave the search for the difference to the reader.

So I use a predicate formatter, `sameValue`, with `EXPECT_PRED_FORMAT2`. It needs no global overload, it receives the source text of both expressions, and it builds its message only when the values differ. The verdict stays with `actual == expected`, the same `QVariant` equality that the round trip relies on now. The comparison is therefore no looser, and the new code affects only what a failure says.

For the text of a single value I let `QDebug` do the work in `describe`. It already writes a `QVariant` with its type name, puts quotes around strings and escapes control characters, so a lost carriage return becomes noticeable. Its default precision for real numbers is too coarse for a failure message, because two close doubles could look identical. I set 17 significant digits, which is enough to tell any two doubles apart.

`firstDifference` finds the place. When both sides are dictionaries it goes through the expected keys and then the actual ones, and it descends at the first key whose values differ. When both are lists it does the same by index, up to the longer length. Anything else, including a dictionary facing a list, is reported where it stands. The path grows on the way down, and keys pass through `describe` too, so a key with a control character is shown escaped.

Missing elements need no special branch. `value()` on a `QVariantMap` or a `QVariantList` gives an invalid `QVariant` for a key or index that is not there, and that differs from any real entry. If the list above came back with just `"x"`, index 1 would show an invalid value against the expected 1. Looking through the actual keys as well means that a surplus key is found in the same way. If no element differs although the containers do, the function falls through and describes both containers whole.

The pattern of writing a value and reading it straight back occurs in the number test, in the date test and in the binary part of the control character test. I give it one helper, `readBack`, which reports a refusal or a failed read together with its error text and returns the value. In the control character test this replaces an `ASSERT_FALSE` on the binary bytes. An empty result still fails the test. The difference is that the test then goes on to its file checks, which make their own attempt at writing and so remain meaningful.

Two conversions disappear along the way. The date checks call `toDateTime()` on the result and the hand-written file check calls `toMap()` on the root. `sameValue` takes the `QVariant` itself, so a result of the wrong kind fails as such and is shown with its real type, rather than first turning into an invalid date or an empty map. The header promises `QDateTime` for dates and `QVariantMap` for dictionaries, so correct code passes as before.

The type checks stay separate, because the comment in the round trip explains that `QVariant` equality can convert between number types. Their present report is a pair of numbers: an integer that came back as a real gives type id 6 where 4 is expected. I add the described value to that message, and to the two `typeId` checks in the number test, so that the type names appear beside the numbers.

The file mode check has a smaller version of the same problem. It compares against `0600u`, but GoogleTest prints integers in decimal, so a file created with 0644 would be reported as 420 against 384. Adding the octal digits makes the message say 644, which is how anyone thinks about permissions. In that test I call the new error string `fileError`, because the missing-file check further down declares its own `error` and needs a fresh one; otherwise a text from an earlier call could satisfy it.

There is no further test to write for this, since the helpers are test code and their output matters only on failure. What has to hold is that each comparison keeps its expected value, and they all do. A sensible manual check is to alter one expected entry temporarily, for instance the 1 in the list, and confirm that the message names `root["list"][1]`. The only new include is `QDebug`, which belongs to the same Qt core library as the other Qt headers here.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <QDateTime>
+#include <QDebug>
 #include <QFile>
 #include <QPoint>
 #include <QTemporaryDir>
@@ -33,6 +34,66 @@
 QByteArray write(Format format, const QVariant& value, QString* error = nullptr)
 {
     return format == Format::Xml ? Plist::toXml(value, error) : Plist::toBinary(value, error);
+}
+
+// The text of a QVariant (with its type) or of a QString (quoted, control characters escaped) for
+// failure messages. 17 significant digits tell any two doubles apart.
+template <typename T>
+std::string describe(const T& value)
+{
+    QString text;
+    QDebug(&text).nospace() << qSetRealNumberPrecision(17) << value;
+    return text.toStdString();
+}
+
+// Follows two unequal values down to the first place where they part and names it by its path, such
+// as root["list"][1].
+std::string firstDifference(const QVariant& actual, const QVariant& expected, const std::string& where = "root")
+{
+    // value() gives an invalid QVariant for a missing key or index, so an element that only one side
+    // has is found as well.
+    if (actual.typeId() == QMetaType::QVariantMap && expected.typeId() == QMetaType::QVariantMap) {
+        const QVariantMap a = actual.toMap();
+        const QVariantMap e = expected.toMap();
+        const QStringList keys = e.keys() + a.keys();
+        for (const QString& key : keys) {
+            if (a.value(key) != e.value(key))
+                return firstDifference(a.value(key), e.value(key), where + "[" + describe(key) + "]");
+        }
+    } else if (actual.typeId() == QMetaType::QVariantList && expected.typeId() == QMetaType::QVariantList) {
+        const QVariantList a = actual.toList();
+        const QVariantList e = expected.toList();
+        for (qsizetype i = 0; i < qMax(a.size(), e.size()); ++i) {
+            if (a.value(i) != e.value(i))
+                return firstDifference(a.value(i), e.value(i), where + "[" + std::to_string(i) + "]");
+        }
+    }
+    return where + " is " + describe(actual) + ", expected " + describe(expected);
+}
+
+// For EXPECT_PRED_FORMAT2. EXPECT_EQ would print a QVariant as raw bytes, and a PrintTo for it would
+// have to stand in the global namespace, where it could clash with other test files.
+::testing::AssertionResult sameValue(const char* actualText, const char* expectedText,
+                                     const QVariant& actual, const QVariant& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " differs from " << expectedText << ":\n"
+                                         << firstDifference(actual, expected);
+}
+
+// Writes a value and reads it back. A failure on the way is reported here with its reason.
+QVariant readBack(Format format, const QVariant& value)
+{
+    QString error;
+    const QByteArray bytes = write(format, value, &error);
+    if (bytes.isEmpty()) {
+        ADD_FAILURE() << "not written: " << error.toStdString();
+        return {};
+    }
+    const QVariant back = Plist::fromData(bytes, &error);
+    EXPECT_TRUE(back.isValid()) << "not read back: " << error.toStdString();
+    return back;
 }
 
 struct RoundTrip {
@@ -56,8 +117,8 @@
     ASSERT_TRUE(back.isValid()) << error.toStdString();
     // Comparing values alone is not enough, because QVariant equality can convert between number
     // types; an integer 0 that came back as a real 0.0 would still compare equal.
-    EXPECT_EQ(back.typeId(), c.value.typeId());
-    EXPECT_EQ(back, c.value);
+    EXPECT_EQ(back.typeId(), c.value.typeId()) << describe(back) << " came back for " << describe(c.value);
+    EXPECT_PRED_FORMAT2(sameValue, back, c.value);
 }
 
 // Mixes the kinds at several depths, with an empty key and an empty inner array. The byte array is
@@ -113,14 +174,14 @@
     // compared without a tolerance.
     const QVariantMap in{{"int", 7},       {"uint", 8u},  {"float", 1.5f},
                          {"list", QStringList{"a", "b"}}, {"hash", QVariantHash{{"x", 1}}}};
-    const QVariantMap out = Plist::fromData(Plist::toXml(in)).toMap();
-    EXPECT_EQ(out.value("int").typeId(), QMetaType::LongLong);
+    const QVariantMap out = readBack(Format::Xml, in).toMap();
+    EXPECT_EQ(out.value("int").typeId(), QMetaType::LongLong) << describe(out.value("int"));
     EXPECT_EQ(out.value("int").toLongLong(), 7);
     EXPECT_EQ(out.value("uint").toLongLong(), 8);
-    EXPECT_EQ(out.value("float").typeId(), QMetaType::Double);
+    EXPECT_EQ(out.value("float").typeId(), QMetaType::Double) << describe(out.value("float"));
     EXPECT_EQ(out.value("float").toDouble(), 1.5);
-    EXPECT_EQ(out.value("list"), QVariant(QVariantList{"a", "b"}));
-    EXPECT_EQ(out.value("hash"), QVariant(QVariantMap{{"x", qint64(1)}}));
+    EXPECT_PRED_FORMAT2(sameValue, out.value("list"), QVariant(QVariantList{"a", "b"}));
+    EXPECT_PRED_FORMAT2(sameValue, out.value("hash"), QVariant(QVariantMap{{"x", qint64(1)}}));
 }
 
 TEST(PlistTest, xmlKeepsWholeSecondsAndBinaryKeepsMilliseconds)
@@ -130,10 +191,10 @@
     // The fraction is dropped downwards on both sides of the reference date. The earlier date is
     // 1.5 seconds before it; cutting that offset towards zero would give 23:59:59 instead of the
     // expected 23:59:58.
-    EXPECT_EQ(Plist::fromData(Plist::toXml(after)).toDateTime(), test::utc("2013-05-06T07:08:09"));
-    EXPECT_EQ(Plist::fromData(Plist::toXml(before)).toDateTime(), test::utc("2000-12-31T23:59:58"));
-    EXPECT_EQ(Plist::fromData(Plist::toBinary(after)).toDateTime(), after);
-    EXPECT_EQ(Plist::fromData(Plist::toBinary(before)).toDateTime(), before);
+    EXPECT_PRED_FORMAT2(sameValue, readBack(Format::Xml, after), test::utc("2013-05-06T07:08:09"));
+    EXPECT_PRED_FORMAT2(sameValue, readBack(Format::Xml, before), test::utc("2000-12-31T23:59:58"));
+    EXPECT_PRED_FORMAT2(sameValue, readBack(Format::Binary, after), after);
+    EXPECT_PRED_FORMAT2(sameValue, readBack(Format::Binary, before), before);
 }
 
 TEST(PlistTest, readsAHandWrittenFileWithEveryKind)
@@ -180,7 +241,7 @@
                                {"when", test::utc("2013-05-06T07:08:09")},
                                {"bytes", QByteArray("\x00\x01\x02\xff", 4)},
                                {"list", QVariantList{"x", qint64(1)}}};
-    EXPECT_EQ(root.toMap(), expected);
+    EXPECT_PRED_FORMAT2(sameValue, root, expected);
 }
 
 // Wraps a string in the given number of one-element arrays; nested(2) is [["leaf"]], and a depth
@@ -262,17 +323,16 @@
     EXPECT_FALSE(Plist::canHold(value));
     EXPECT_TRUE(Plist::canHold(value, nullptr, Plist::Format::Binary));
 
-    const QByteArray binary = Plist::toBinary(value);
-    ASSERT_FALSE(binary.isEmpty());
-    EXPECT_EQ(Plist::fromData(binary), QVariant(value));
+    EXPECT_PRED_FORMAT2(sameValue, readBack(Format::Binary, value), value);
 
     QTemporaryDir dir;
     const QString path = dir.path() + "/out.plist";
     EXPECT_FALSE(Plist::writeFile(path, value));
     EXPECT_FALSE(QFile::exists(path));
-    ASSERT_TRUE(Plist::writeFile(path, value, nullptr, -1, Plist::Format::Binary));
+    QString fileError;
+    ASSERT_TRUE(Plist::writeFile(path, value, &fileError, -1, Plist::Format::Binary)) << fileError.toStdString();
     // readFile is not told the format, so it has to recognise the binary form from the content.
-    EXPECT_EQ(Plist::readFile(path), QVariant(value));
+    EXPECT_PRED_FORMAT2(sameValue, Plist::readFile(path, &fileError), value) << fileError.toStdString();
 }
 
 struct BadInput {
@@ -307,12 +367,15 @@
 {
     QTemporaryDir dir;
     const QString path = dir.path() + "/values.plist";
-    ASSERT_TRUE(Plist::writeFile(path, kNested, nullptr, 0600));
+    QString fileError;
+    ASSERT_TRUE(Plist::writeFile(path, kNested, &fileError, 0600)) << fileError.toStdString();
     struct stat st {};
     ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0);
-    // st_mode also holds the file type, so the mask keeps just the permission bits.
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
-    EXPECT_EQ(Plist::readFile(path), QVariant(kNested));
+    // st_mode also holds the file type, so the mask keeps just the permission bits. GoogleTest prints
+    // them in decimal, hence the octal text.
+    EXPECT_EQ(st.st_mode & 0777, 0600u)
+        << "the mode is " << QString::number(st.st_mode & 0777, 8).toStdString() << " in octal";
+    EXPECT_PRED_FORMAT2(sameValue, Plist::readFile(path, &fileError), kNested) << fileError.toStdString();
 
     QString error;
     // A missing file is reported in the same way as bad content: an invalid value and an error
